A recorder created with a non-zero mono argument can only store the average of the two input channels. When the sound sits on one side, as with a microphone or instrument on a single channel, it comes out at half its level, and channels of opposite polarity cancel out. Let the constructor's mono argument also select one channel: 2 should record only the left channel and 3 only the right, each at the level a stereo recording gives it. 0 stays stereo, 1 stays the average, and other non-zero values keep averaging.

The constructor takes mono as an int but reduces it to a yes or no: FMono becomes 1 for any non-zero value, and FChannels becomes 1 or 2 to match. In Convert the only question asked is whether FChannels is 2. If it is, both channels are stored; otherwise every frame becomes 0.5f * (left + right). Nobody who wants a one-channel file can say which channel they want.

The average suits material that is roughly the same on both sides, but it is a poor choice for a source that exists on one side only. With left 1.0 and right 0.0 the average is 0.5, and the sample is stored as 15,000, half of what the left channel has in a stereo recording. The second case is worse: left 0.5 and right -0.5 average to 0.0, so a polarity-inverted pair is stored as silence. Turning the level up afterwards cannot bring that signal back.

The argument is already an int and FMono is already an int member, so more values fit without changing any declaration. I let 2 mean the left channel and 3 the right. The declaration's comment says that mono 1 records the average of the two channels, and that remains true. 0 also remains stereo, so callers that pass 0 or 1 get what they get today.

Other non-zero values need a decision, because today they all mean mono. MonoModeOf returns 0, 2 and 3 as they are and maps everything else to kMonoAverage, so a caller that passes -1 or 4 as a general "true" still gets the average. The only values whose meaning changes are 2 and 3. I could refuse unknown values instead, but a constructor has no return value to refuse with, and code that treats the argument as a flag would suffer for no gain. FChannels keeps its present expression, since both single-channel forms store one channel per frame.

In Convert I keep the stereo loop and the averaging loop exactly as they are, and add a third branch that points at the chosen channel and steps through the input two floats at a time. For the left channel the pointer is input itself, and for the right channel it is input + 1. The last index read in the right-hand case is 2 * frames - 1, the last float of the interleaved block, so the loop never reads past the end of the input.

An obvious alternative is one loop with a weight per channel: 0.5 and 0.5 for the average, 1 and 0 for the left, 0 and 1 for the right. It is shorter, but it does not really ignore the other channel. Zero times a NaN or an infinity is NaN, so a broken right channel would still spoil a recording of the left one. Reading only the selected float avoids that, and it also leaves the arithmetic of the average alone, so existing mono recordings cannot change by a rounding step.

With the new branch, left 1.0 and right 0.0 give 30,000 in the left form and 0 in the right form, while the average still gives 15,000. For left 0.5 and right -0.5 the left form stores 15,000 and the right form -15,000, where the average stores 0. The selected channel goes through the same toSample as the stereo loop, so its samples equal the ones that a stereo recording holds for that channel, including whatever limiting toSample applies.

Feed splits a long block into parts of at most kSampleRate frames and advances the input by done * 2 floats. This matters more now than it did for the average, because an odd offset would swap left and right without anyone noticing until playback. The offset is always even, so each part begins with a left sample, and the code needs no change there. I do want a comment at that call saying that the selection depends on it. The factor 2 is the width of the input, not FChannels, and it must stay 2 for a one-channel recording as well.

The byte count per frame in Feed is FChannels * 2, which is 2 for both new forms just as for the average. The ring and the file writers therefore probably need nothing further, because they only see one-channel 16-bit data. The router feeds its master bus as interleaved stereo, which is exactly what the new branch expects.

A test should record a block whose two channels differ, once with each of the values 0 to 3, and compare the stored samples. The left and right forms should match the even and odd samples of the stereo file. One more case should pass an unusual value such as 4 or -1 and expect the average. A block longer than kSampleRate frames is worth including for mono 3, since it crosses the split in Feed and would show swapped channels. A NaN on the unselected side should leave the selected channel's samples untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns blocks of stereo floats into 16-bit samples and hands them to one of three file writers,
- * which are built once and reused for later recordings. Start picks and opens the writer, Feed
+ * which are built once and reused for later recordings. A file holds both channels, their average,
+ * or the left or right channel alone; the constructor fixes which. Start picks and opens the
+ * writer, Feed
  * converts, and the samples reach WriteFrames either directly or through a ring that a periodic
  * thread empties. Start, Feed and Stop share the atomics FRecording, FWriter and FFeedsActive; the
  * order in which these are set and read keeps the writer open while a block is under way.
@@ -21,11 +23,37 @@
 #include "common/WxText.h"
 #include "effects/CpuFeatures.h"
 
+namespace {
+
+// The values of the constructor's mono argument, kept in FMono: what a stored frame holds.
+enum {
+  kMonoOff = 0,      // both channels, interleaved
+  kMonoAverage = 1,  // the average of left and right
+  kMonoLeft = 2,     // the left channel alone
+  kMonoRight = 3     // the right channel alone
+};
+
+// Any other non-zero value means the average, so a caller may still pass mono as a plain flag.
+int MonoModeOf(int mono) {
+  switch (mono) {
+    case kMonoOff:
+    case kMonoLeft:
+    case kMonoRight:
+      return mono;
+    default:
+      return kMonoAverage;
+  }
+}
+
+}  // namespace
+
 // Allocates up front what Feed needs: each buffer holds one second, 88,200 samples in stereo or
 // 44,100 in mono. The ring exists only in the threaded form, so FRing may be used only when
 // FThreaded is set.
+// mono: 0 stereo, 1 the average of both channels, 2 the left channel, 3 the right channel. All the
+// mono forms store one channel, so they share the sizes; only Convert tells them apart.
 CQVRecorder::CQVRecorder(int threaded, int mono, const TLameSymbolSource* lameSource)
-    : FMono(mono ? 1 : 0), FChannels(mono ? 1 : 2), FThreaded(threaded ? 1 : 0) {
+    : FMono(MonoModeOf(mono)), FChannels(mono ? 1 : 2), FThreaded(threaded ? 1 : 0) {
   const std::size_t samples = static_cast<std::size_t>(FChannels) * kSampleRate;
   FConvertBuffer.reset(new int16_t[samples]);
   FThreadBuffer.reset(new int16_t[samples]);
@@ -133,9 +161,15 @@
   };
   if (FChannels == 2) {
     for (int i = 0; i < frames * 2; ++i) out[i] = toSample(input[i]);
-  } else {
+  } else if (FMono == kMonoAverage) {
     // The input is stereo here too: left 1.0 and right 0.0 average to 0.5, stored as 15,000.
     for (int i = 0; i < frames; ++i) out[i] = toSample(0.5f * (input[2 * i] + input[2 * i + 1]));
+  } else {
+    // One channel at its stereo level: left 1.0 and right 0.0 are stored as 30,000 by the left form
+    // and as 0 by the right one. The other channel is not read. Weighting it with 0 would not do,
+    // because 0 times a NaN or an infinity is NaN.
+    const float* channel = input + (FMono == kMonoRight ? 1 : 0);
+    for (int i = 0; i < frames; ++i) out[i] = toSample(channel[2 * i]);
   }
 }
 
@@ -152,6 +186,8 @@
   for (int done = 0; done < frames;) {
     // FConvertBuffer holds one second, so 100,000 frames go through as 44,100, 44,100 and 11,800.
     const int n = frames - done < kSampleRate ? frames - done : kSampleRate;
+    // The 2 is the width of the input, not FChannels. Each part thus begins with a left sample,
+    // which Convert relies on when it picks a single channel.
     Convert(input + static_cast<std::size_t>(done) * 2, n);
     if (FThreaded) {
       // All or nothing: a block that does not fit is lost, not split.
